The directory listing tests can only list whatever m_root names, so nothing checks a directory given with a trailing separator, through a symbolic link or by a relative path. Cover those three spellings, because each should give the same names as the directory itself.

The list helper takes only an expected error number and always passes m_root.string() to listSubdirectories. A test that wants another directory therefore has to reassign m_root, and m_root is also what the teardown's remove_all deletes. That is awkward for a case that lists one directory under several spellings, and it is probably why such a case is missing. The interface promises the names of dir's subdirectories and does not restrict how dir is written, so the spelling should not affect the result.

I let list also accept the directory as an overload and have the existing form forward m_root to it. Calls such as list() keep their meaning, and the stale "left over" entry, the error check and the sorting still happen in one place. Reassigning m_root in the new test would also work, but the test would then have to restore it before teardown. An fs::path parameter cannot be confused with the int one, because an int does not convert to a path.

For the relative spelling I use fs::relative instead of changing the process's current directory, which would outlive the test unless it were restored. The listed directory also holds a link with the relative target "one". The system resolves that target from the directory holding the link, so the link should count as a directory however its parent is named. A file and a deeper directory should both stay out of the result. I still have to check the POSIX implementation, but ordinary path resolution should handle all of this.

If m_root is /tmp/t, list() passes "/tmp/t" now and still does afterwards, while "/tmp/t/real/" can only be passed today by changing m_root. With the overload, list(m_root / "real" / "") passes exactly that string and expects "one" and "to-one". The path /tmp/t/link, which points to real, must give the same two names, as must the relative path, which is ../tmp/t/real when the current directory is /home.

@@ -36,11 +36,14 @@
         fs::remove_all(m_root, ignored);
     }
 
-    std::vector<std::string> list(int expectedResult = 0) {
+    std::vector<std::string> list(int expectedResult = 0) { return list(m_root, expectedResult); }
+
+    // Passes dir on exactly as it is spelled.
+    std::vector<std::string> list(const fs::path& dir, int expectedResult = 0) {
         // The stale entry shows that the call empties the vector, on failure too: the ENOENT case
         // expects no names at all.
         std::vector<std::string> names{"left over"};
-        EXPECT_EQ(m_fileSystem.listSubdirectories(m_root.string(), names), expectedResult);
+        EXPECT_EQ(m_fileSystem.listSubdirectories(dir.string(), names), expectedResult);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -78,6 +81,20 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"real", "to-dir"}));
 }
 
+TEST_F(ListSubdirectories, SpellingOfTheDirectoryDoesNotMatter) {
+    makeDir("real");
+    makeDir("real/one");
+    makeDir("real/one/deeper");
+    makeFile("real/file");
+    // A relative target is resolved from the directory that holds the link.
+    fs::create_directory_symlink("one", m_root / "real" / "to-one");
+    fs::create_directory_symlink(m_root / "real", m_root / "link");
+    const std::vector<std::string> expected{"one", "to-one"};
+    EXPECT_EQ(list(m_root / "real" / ""), expected); // trailing separator
+    EXPECT_EQ(list(m_root / "link"), expected);
+    EXPECT_EQ(list(fs::relative(m_root / "real")), expected);
+}
+
 TEST_F(ListSubdirectories, EmptyDirectoryGivesNoNames) {
     EXPECT_EQ(list(), std::vector<std::string>{});
 }
